The reverb repeats its delay-line handling. The pre-delay, the combs and the allpasses each spell out the same write and wrap-around step, and the constructor builds its zeroed buffers in three separate expressions, only one of which guards against an empty buffer. `Apply` also copies the whole track before processing, although the kept pass reads each frame before adding to it. Please simplify this so that the delay-line rules are stated once and the full copy of the track is gone. The sound must stay identical, sample for sample, for mono, stereo, looping and one-shot tracks.

The reverb is built from circular buffers, and the present code handles each kind by hand. The pre-delay, the combs and the allpasses all store a value at their current index and then set that index to `(index + 1) % size`. The arithmetic is the same all three times and only the member names differ. A reader has to compare the three versions to be sure that none of them wraps differently.

The constructor has the same problem in another form. Combs and allpasses get a `std::vector<float>` of `length + spread` zeros, while the pre-delay goes through `assign` with a cast and a `std::max` against 1. The reason for that minimum is a property of any delay line that is indexed and wrapped by its size, yet it is written down only for the pre-delay. I want the rule to sit where delay lines are made, so that it covers all three.

In `Apply`, the `dry` vector copies every sample of the track before the first pass. It looks necessary, because the method adds its result to the same track that it reads. The order of operations shows that it is not. A discarded pass reaches `continue` before anything is written, so it leaves the track untouched. The kept pass visits each frame once and reads it before adding the wet signal to it. No frame is read again after it has been changed, so reading the track directly gives exactly the values that `dry` holds. For a stereo track of 60 seconds at 44100 frames per second, the copy is 5,292,000 floats, which is about 21 MB with four-byte floats.

For the shared step I choose a small function, `Push`, that takes the buffer, its index and the new value. I considered one that also returns the old sample, which would suit the pre-delay well. It does not suit the combs or the allpasses, because the value they store depends on the sample they have just read: a comb needs `y` for `comb.store`, and an allpass needs `b`. Keeping the read separate and sharing only the write and the advance fits all three uses without special cases.

`Push` works on a plain vector and an index instead of a new delay-line type. A type of its own would be tidy, but `Comb`, `Allpass` and `Channel` are declared in the class, and replacing their members would spread a local cleanup into the header. Free functions in the anonymous namespace give the same single definition and leave the class as it is.

`DelayLine` makes the zeroed buffers and applies the minimum of one frame. For combs and allpasses the minimum changes nothing, since their lengths are fixed positive numbers plus a spread that is never negative. For the pre-delay it does what the code does today. A `preDelay` of 0.02 seconds gives 882 frames both before and after. Many callers omit `preDelay`, which makes it 0; `Track::FrameAt` then probably returns 0, and the buffer still has one frame.

That one-frame buffer is the edge case worth checking in `Push`. With index 0 and size 1, the next index is `(0 + 1) % 1`, which is 0, so the line keeps reusing its only slot and delays the input by one frame, as it does now. With 882 frames, index 881 wraps to 0 in both versions. The pre-delay sample is still read into `delayed` before `Push` overwrites it, so the order of read and write is preserved.

The mono input moves into `MonoAt`, which keeps the expression `0.5f * (left + right)` as it stands. A stereo frame of 0.5 and 0.25 gives 0.375 with either version. A mono sample of 0.25 is used for both sides and gives 0.25. I keep the same formula for mono tracks instead of returning the sample early, so that the arithmetic needs no separate argument. The parameter is a non-const `Track&` because `At` is not a const method.

Without the copy, the dry input depends on a rule that did not affect it before: the discarded pass must not write to the track, and the kept pass must read a frame before adding to it. Someone could later move the read or drop the `continue` without noticing the consequence. I therefore extend the comment beside that check to state the rule. The existing remark there, that the discarded pass still fills the delay lines, remains true and stays.

A test should compare output sample for sample with values recorded from the present code, using exact equality, since no floating-point expression changes. It should cover a stereo one-shot, a mono one-shot and a looping track, each with a newly constructed `Reverb`, and one case should leave `preDelay` at its default. The looping case matters most, because an accidental write in the first pass would feed the wet signal back into the second. The track should also be longer than the longest comb, so that every index wraps at least once.

@@ -16,6 +16,26 @@
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// A silent delay line. It holds at least one frame, since Push indexes the line and takes a
+// remainder by its size.
+std::vector<float> DelayLine(std::int64_t frames) {
+    return std::vector<float>(static_cast<std::size_t>(std::max<std::int64_t>(1, frames)), 0.0f);
+}
+
+// Overwrites the oldest sample of a delay line and steps to the next one. Callers read line[index]
+// first, which is the sample that has waited for the full length of the line.
+void Push(std::vector<float>& line, std::size_t& index, float value) {
+    line[index] = value;
+    index = (index + 1) % line.size();
+}
+
+// The average of a stereo frame, or the plain sample of a mono track.
+float MonoAt(Track& track, std::int64_t frame) {
+    float left = track.At(frame, 0);
+    float right = track.Channels() == 2 ? track.At(frame, 1) : left;
+    return 0.5f * (left + right);
+}
+
 }  // namespace
 
 // Feedback lies between 0.7 and 0.98, below 1 so that the combs die away; a roomSize of 0.78 gives
@@ -24,21 +44,17 @@
     : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)), damping_(std::clamp(damping, 0.0f, 1.0f) * 0.4f) {
     for (int c = 0; c < 2; ++c) {
         int spread = c * kStereoSpread;
-        for (int length : kCombLengths) channels_[c].combs.push_back({std::vector<float>(length + spread, 0.0f)});
-        for (int length : kAllpassLengths) {
-            channels_[c].allpasses.push_back({std::vector<float>(length + spread, 0.0f)});
-        }
-        // At least one frame is needed, since Process indexes the buffer and takes a remainder by
-        // its size. A preDelay of 0.02 s gives 882 frames.
-        channels_[c].preDelay.assign(static_cast<std::size_t>(std::max<std::int64_t>(1, Track::FrameAt(preDelay))),
-                                     0.0f);
+        Channel& channel = channels_[c];
+        for (int length : kCombLengths) channel.combs.push_back({DelayLine(length + spread)});
+        for (int length : kAllpassLengths) channel.allpasses.push_back({DelayLine(length + spread)});
+        // A preDelay of 0.02 s gives 882 frames.
+        channel.preDelay = DelayLine(Track::FrameAt(preDelay));
     }
 }
 
 float Reverb::Process(Channel& channel, float input) {
     float delayed = channel.preDelay[channel.preIndex];
-    channel.preDelay[channel.preIndex] = input;
-    channel.preIndex = (channel.preIndex + 1) % channel.preDelay.size();
+    Push(channel.preDelay, channel.preIndex, input);
     // The input is scaled down because eight combs add up and each builds on itself: at feedback
     // 0.98 a steady input grows 50-fold per comb.
     float in = delayed * 0.015f;
@@ -48,14 +64,12 @@
         // A one-pole low-pass inside the feedback path makes high frequencies fade faster than low
         // ones on every round.
         comb.store = y * (1.0f - damping_) + comb.store * damping_;
-        comb.buffer[comb.index] = in + comb.store * feedback_;
-        comb.index = (comb.index + 1) % comb.buffer.size();
+        Push(comb.buffer, comb.index, in + comb.store * feedback_);
         out += y;
     }
     for (Allpass& allpass : channel.allpasses) {
         float b = allpass.buffer[allpass.index];
-        allpass.buffer[allpass.index] = out + b * 0.5f;
-        allpass.index = (allpass.index + 1) % allpass.buffer.size();
+        Push(allpass.buffer, allpass.index, out + b * 0.5f);
         out = b - out;
     }
     return out;
@@ -64,21 +78,16 @@
 void Reverb::Apply(Track& track, float wet) {
     std::int64_t frames = track.Frames();
     int channels = track.Channels();
-    std::vector<float> dry(static_cast<std::size_t>(frames * channels));
-    for (std::int64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) dry[static_cast<std::size_t>(f * channels + c)] = track.At(f, c);
-    }
     int passes = track.Loops() ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         bool keep = pass == passes - 1;
         for (std::int64_t f = 0; f < frames; ++f) {
-            float left = dry[static_cast<std::size_t>(f * channels)];
-            float right = channels == 2 ? dry[static_cast<std::size_t>(f * channels + 1)] : left;
-            float mono = 0.5f * (left + right);
+            float mono = MonoAt(track, f);
             float wetLeft = Process(channels_[0], mono);
             float wetRight = Process(channels_[1], mono);
             // Process has already run at this point, so the discarded pass still fills the delay
-            // lines.
+            // lines. It must not write to the track, because the kept pass takes its dry input from
+            // there, reading each frame before the wet signal is added to it.
             if (!keep) continue;
             if (channels == 2) {
                 track.At(f, 0) += wetLeft * wet;
